The bin loop tests start the power sum below 2^32 in every call, so a form that ignored or overwrote the incoming high word would still pass. Callers rely on the powers being added to the full 64-bit value. Cover start values with a nonzero high word, at short lengths and in the seeded spectra.

The bin loop takes its running power sum as two 32-bit words and adds the powers to them. The tests choose that incoming value through the last argument of expect_bins. The silent spectrum passes 0xFFFFFFFFu. The seeded rounds pass 0 or, every fourth round, 0xFFFFFFFFu less a number below 1000. These values all fit the low word, so the high word always enters as 0. The carry into it is exercised, but adding to a high word that already holds something is not.

The gap shows with one bin whose two words are both kMin32, which has the saturated power 2147483647. From a start of 0xFFFFFFFF the right result is high word 1 and low word 0x7FFFFFFE. A form that stored only the carry in the high word would give the same result and pass. From a start with high word 5 and low word 0xFFFFFFFF, the right high word is 6, while that faulty form would still give 1 and fail.

I want a directed case as well as a change to the seeded one. The directed case uses the largest power in every bin and each length from 1 to 40, so the sum is checked for short tails, whole vectors and mixtures of the two. Its start values include one whose low word is 0, where a single bin causes no carry, and one that carries at the first bin. The largest start has high word 0xFFFFFF00. Forty bins add less than 20 times 2^32, so the 64-bit sum does not wrap, and the test makes no claim about wrapping.

In the seeded rounds I take the high word from round % 8 rather than from another rng draw. Another draw would shift the sequence and change the later spectra. Every fourth round then alternates between high words 0 and 4, so the existing carry from a zero high word stays covered. Both forms should pass as they stand, since the contract is to add to the two words.

@@ -180,6 +180,21 @@
     ASSERT_NO_FATAL_FAILURE(expect_bins(silent, 257, 0, 0xFFFFFFFFu));
 }
 
+TEST_P(X86BinLoop, LoudBinsAddToAStartValueWithAHighWord) {
+    // Every bin of the largest power, 2^31 - 1, on sums whose high word is
+    // not 0: it must be added to, with and without a carry out of the low
+    // word, whether the bins fill whole vectors or leave a tail. The largest
+    // start value leaves room for all 40 bins, so no sum wraps.
+    const std::vector<int32_t> loud(2 * 40, kMin32);
+    const uint64_t starts[] = {uint64_t{1} << 32, (uint64_t{5} << 32) | 0xFFFFFFFFu,
+                               (uint64_t{0x7FFFFFFF} << 32) | 0x80000000u, uint64_t{0xFFFFFF00u} << 32};
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (const uint64_t start : starts) {
+            ASSERT_NO_FATAL_FAILURE(expect_bins(loud, n, 0, start)) << "start " << start;
+        }
+    }
+}
+
 TEST_P(X86BinLoop, SeededSpectraEveryShiftAndLength) {
     // Words of every magnitude, a few of them edge words, over the shifts
     // 0..31 and the lengths of both rates, short ones and ones with a tail.
@@ -194,7 +209,9 @@
             spectrum[rng() % spectrum.size()] = kMax32 - static_cast<int32_t>(rng() % 65536);
         }
         const int32_t n = round % 3 == 0 ? lengths[rng() % std::size(lengths)] : (round % 2 ? 257 : 129);
-        const uint64_t start = round % 4 == 0 ? 0xFFFFFFFFu - rng() % 1000 : 0;
+        // Every fourth round starts just below a carry, the high word 0 or 4 in turn.
+        const uint64_t high = static_cast<uint64_t>(round % 8) << 32;
+        const uint64_t start = round % 4 == 0 ? high + 0xFFFFFFFFu - rng() % 1000 : 0;
         ASSERT_NO_FATAL_FAILURE(expect_bins(spectrum, n, round % 32, start)) << "round " << round;
     }
 }
